The start-up check for the update reminder goes quiet for a very long time if the computer's clock was once ahead and has since been corrected. The stored reminder time then lies in the future, and no reminder comes until the clock has passed that time by a full interval, which can take years. When the stored time is later than the current one, the check should show nothing but start a fresh interval from now. A clock that has plainly lost its date, reading earlier than 2020, should leave the stored time alone.

CheckUpdateReminder reads the stored time from `tupt` and handles just one special case before it asks whether the reminder is due: when no time is stored, it writes the current time and returns false. Any time that is stored goes straight to IsUpdateReminderDue, however implausible it is. That function subtracts the stored time from `now` as signed 64-bit values and compares the gap with the interval. Its own comment admits that a clock set earlier than the stored time gives a negative gap and never makes the reminder due.

The signed subtraction is right, because an unsigned one would turn a small step back into an enormous gap and run the reminder at once. The trouble is that nothing repairs the stored value afterwards. CheckUpdateReminder returns false on the not-due path without writing, so the next start finds the same future time and reaches the same answer. One start with a wrong date is therefore enough to silence the reminder until the real clock overtakes the bad value and then a full interval more.

Suppose `tupt` holds 1893456000, the first second of 2030, `isupt` is "0", and the corrected clock reads 1750000000, which is in June 2025. The gap is -143456000, so the present code returns false and leaves `tupt` as it is. With the 1728000-second interval, the reminder becomes due only once the clock is past 1895184000, more than four and a half years later. With the new check, the same call still returns false, but it stores 1750000000. The reminder is then due from 1751728001, which is the ordinary wait counted from the day of the repair.

I put the repair in CheckUpdateReminder and leave the result of IsUpdateReminderDue alone. Having the latter answer true for a negative gap would be shorter, but it would show a reminder on no evidence that an interval has passed, and it would contradict its documented rule that more than the interval must have elapsed. It is also a pure function with tests on its exact boundary, while the repair needs a registry write. A future time says nothing about how long ago the last reminder was, so it deserves the same treatment as a missing time: write the current one and wait. The stored answer stays untouched and still picks the length of the new interval.

The repair has one risk of its own. A machine with an empty battery can start in 1970, and its clock is usually put right soon afterwards. Suppose `tupt` is 1750000000 and the clock reads 1000000. If the check stored 1000000, a start at 1750003600 would see a gap of 1749003600 seconds and run the reminder, although only an hour lies between that start and the good stored time. The present code gets this case right, because it never overwrites the good value. I therefore restart the interval only when `now` is at least 1577836800, which is 2020-01-01 00:00 UTC. Below that, the negative gap simply gives false and `tupt` survives.

That floor does not catch every temporarily wrong clock. A clock that falls back to a date after 2020 still causes a restart, and the reminder may then come early once the clock is right. I accept that, since the cost is one early reminder, after which the current time is stored again. The floor applies only to the restart, so a first start with no stored time behaves as before whatever the clock says.

The comparison is strict: a stored time equal to `now` is no sign of a clock set back, and its gap of zero is simply not due. A correction of a few seconds does trigger a restart, but it moves the next reminder by only those seconds, so I see no need for a tolerance.

The current time would now be written for three reasons: no stored time, a future one, and a finished reminder. I move the read and the write of `tupt` into two small local helpers, so the value name and the conversion to 32 bits each have one home. The stored format has to stay exactly as it is, because other programs of the suite read this value. The helpers stay local to this source file, and the signature of CheckUpdateReminder does not change.

A test should store a future time, call CheckUpdateReminder with a clock after 2020, and expect false with the reminder not run. It should then expect false exactly one interval later and true one second after that. A second case should use a clock in 1970 and confirm that the stored time is unchanged. The existing sequence of calls probably moves only forward in time, so it should never reach the new branch, and its expectations should hold as they are.

@@ -2,11 +2,14 @@
  * Implements the notice decisions against the skin layout file and the shared registry key.
  * Picture places come from INI keys, each with its own default. The viewing tip and the update
  * reminder read and write values under the shared key. The reminder's timing is split into pure
- * functions over a time passed in, so that part can be checked without the registry.
+ * functions over a time passed in, so that part can be checked without the registry. A stored
+ * reminder time that lies in the future, left by a clock that has been set back since, starts a
+ * new interval, so it cannot silence the reminder for years.
  */
 #include "zelapp/NoticeDecisions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files/RegistryHelpers.h"
 #include "core/files/SharedRegistryKey.h"
@@ -14,6 +17,33 @@
 #include "platform/Profile.h"
 
 namespace zel {
+
+namespace {
+
+// 2020-01-01 00:00 UTC. A clock that reads earlier has lost its date (an empty battery does that)
+// and will be set right again, so no interval is restarted from it.
+constexpr int64_t kEarliestBelievableClock = 1577836800;
+
+// True when the stored time is later than a believable clock: it was written while the clock was
+// ahead, and waiting for the clock to pass it could take years.
+bool ReminderIntervalMustRestart(int64_t now, uint32_t lastReminder) {
+    return now >= kEarliestBelievableClock && static_cast<int64_t>(lastReminder) > now;
+}
+
+// The time the running interval started at; nothing when none is stored.
+std::optional<uint32_t> StoredReminderTime() {
+    DWORD last = 0;
+    if (!ReadRegDword(kSharedKeyRoot, kSharedKeyPath, "tupt", last))
+        return std::nullopt;
+    return last;
+}
+
+void StoreReminderTime(int64_t now) {
+    // The stored time is 32 bits, as the other programs of the suite read it.
+    WriteRegDword(kSharedKeyRoot, kSharedKeyPath, "tupt", static_cast<DWORD>(now));
+}
+
+}  // namespace
 
 NoticePicturePlaces ReadNoticePicturePlaces(const char* section, NoticePicturePlaces defaults,
                                             const std::string& iniPath) {
@@ -53,28 +83,28 @@
 bool IsUpdateReminderDue(int64_t now, uint32_t lastReminder, const std::string& lastAnswer) {
     // The test is strictly greater and signed: with the 1728000-second interval, a reminder stored
     // at 1000 is due at 1728001 but not at 1728000. A clock set earlier than the stored time gives
-    // a negative gap and never makes it due.
+    // a negative gap and never makes it due; CheckUpdateReminder sees to such a stored time.
     return now - static_cast<int64_t>(lastReminder) > UpdateReminderInterval(lastAnswer);
 }
 
 bool CheckUpdateReminder(int64_t now, const std::function<bool()>& runReminder) {
-    // The stored time is 32 bits, as the other programs of the suite read it.
-    const auto stamp = static_cast<DWORD>(now);
-    DWORD last = 0;
+    const std::optional<uint32_t> last = StoredReminderTime();
     // When no time is stored, the current time is written and the reminder is not run, so the
-    // first one can come no sooner than a full interval after that start.
-    if (!ReadRegDword(kSharedKeyRoot, kSharedKeyPath, "tupt", last)) {
-        WriteRegDword(kSharedKeyRoot, kSharedKeyPath, "tupt", stamp);
+    // first one can come no sooner than a full interval after that start. A time in the future
+    // does not tell how long ago the last reminder was, so it is replaced in the same way; the
+    // stored answer stays and still picks the interval.
+    if (!last || ReminderIntervalMustRestart(now, *last)) {
+        StoreReminderTime(now);
         return false;
     }
     const std::string answer = ReadRegString(kSharedKeyRoot, kSharedKeyPath, "isupt");
-    if (!IsUpdateReminderDue(now, last, answer))
+    if (!IsUpdateReminderDue(now, *last, answer))
         return false;
     // The answer is stored as "1" or "0", which picks the next interval, and both writes happen
     // only after runReminder returns.
     const bool updateChosen = runReminder();
     WriteRegString(kSharedKeyRoot, kSharedKeyPath, "isupt", updateChosen ? "1" : "0");
-    WriteRegDword(kSharedKeyRoot, kSharedKeyPath, "tupt", stamp);
+    StoreReminderTime(now);
     return true;
 }
 
